Several checks in the stream merge tests pin only one side of a rule, so broken code could still pass them. The chat finish reason and the finished reasoning summary are read only from empty strings, which a reader that always answers nothing also satisfies. The exact stream index limit is not pinned, a second Gemini candidate is counted but its text is not compared, and the delta channel is closed only with an empty queue. Please make these tests tell correct behaviour from such failures, keeping the current checks and leaving the provider code alone.

The fault here is in the logic of the tests, not in the code they exercise. `read_chat_delta_finish_reason` is given a chunk whose `finish_reason` is `""`, and the check expects `std::nullopt`. A reader that returned `std::nullopt` for every input would satisfy that check. `read_responses_summary_done` has the same problem, because its input has an empty `text`. I want an input on the other side of each rule, so that a reader which never answers fails.

For the chat reader, the value that matters is `"stop"`. Today the input `{"choices":[{"finish_reason":""}]}` gives `std::nullopt`, and that stays pinned. With the new check, `{"choices":[{"finish_reason":"stop"}]}` must give `"stop"`. I also add a null reason, which must read as absent, because a JSON null is not a string.

The text and reasoning readers have the opposite gap at that spot. They are asked for `" a "` and `"r"`, but not for the inputs they should refuse. The header documents that these readers look at the first choice and answer only for a non-empty string. I therefore add empty content, the number 5 as content, and a chunk in which only the second choice has content. Each must give `std::nullopt`. An empty reasoning string gets the same treatment.

The tool-call list ends with an entry for `"big"`, so an oversized index is probably covered already, but the expected list says nothing about where the limit lies. The header sets `kMaxStreamIndex` to 255 and says that an index above it is treated like a missing one. The useful inputs are therefore 255 and 256, and a check far beyond the limit would not notice an off-by-one comparison.

The order of those two fragments matters. If 255 came first, the list would grow to 256 entries, and index 256 would then land at position 256 whether it was accepted as an index or simply appended. Both readings would give 257 entries, and the test would prove nothing. With 256 first, the fragment `"over"` is appended to an empty list and takes position 0. Index 255 then pads the list to 256 entries and puts `"last"` at position 255. A merge that accepted 256 would produce 257 entries, and one that refused 255 would produce two.

I assert the size with `ASSERT_EQ` before indexing into that list. Reading past the end of a const JSON array is undefined behaviour, so a wrong size should stop the test cleanly. The same reasoning applies to the Gemini check on `thoughts["candidates"].size()`. It is an `EXPECT_EQ` today, and I make it an `ASSERT_EQ` because the next new line reads element 1. The expected value, 2, does not change.

That Gemini check has its own weakness. Counting two candidates shows that something was appended, but an empty second candidate would count just as well. The new comparison requires the second candidate's parts to be `[{"text":"second candidate"}]`, so the text has to survive as well as the slot.

The neighbouring extraction check yields a single `"\n"`, which leaves open whether several answer parts join and whether later candidates leak in. One input settles both: a first candidate with `"a "` and `"b"`, and a second with `"c"`. The result must be `"a b"`. The trailing space in the first part also shows that the pieces are not trimmed before they join.

The header applies the index limit to candidates too, so I add a small Gemini case where two chunks both carry index 256. Since that counts as no index, each candidate is appended: the result has two candidates with the texts `"one"` and `"two"`. If 256 were accepted, both texts would belong to the same candidate. I do not assert how the merge fills gaps between candidates, because the shape of such a placeholder still has to be checked and the limit can be tested without it.

For Responses events, I add a done event whose text is `"all"`, next to the existing empty one. I also swap the event types: the done reader gets a delta event that has a `text`, and the delta reader gets a done event that has a `delta`. Both must give nothing, since each reader matches its exact `type`. For finished items, a reasoning item must not come back as a function call, and a summary of one space must count as blank. Changing only the type of `call_done` to `response.output_item.added` must also give nothing, which isolates the event type from the item. For the optional JSON results I use `has_value()`, because comparing an optional JSON value with `std::nullopt` invites overload trouble, as JSON converts implicitly from many types.

The channel check drains the receiver, drops the senders and then expects the end. A `receive` that reported the end as soon as the last sender went, discarding whatever was still queued, would pass. I queue `"last"` first and require `send` to return true while the receiver is alive. After `relay` is reset and `sender` is moved away, the first `receive` must return that delta, and the existing check then sees the end. This needs no second thread, because the delta is already queued before the blocking call.

I considered only strengthening the comments or building one table of malformed chunks for all readers. Comments would leave the holes open, and a table would separate each refusal from the accepting case that gives it meaning. Keeping the pairs side by side suits the style of these tests. The expectations rest on the documented contracts and on what the existing checks already establish, so the provider code should satisfy them as it stands. The helpers, headers and production code need no change.

@@ -44,6 +44,16 @@
   EXPECT_EQ(read_chat_delta_finish_reason(Json::parse(R"({"choices":[{"finish_reason":""}]})")), std::nullopt);
   EXPECT_EQ(read_chat_delta_text(Json::parse(R"({"choices":[{"delta":{"content":" a "}}]})")), " a ");
   EXPECT_EQ(read_chat_delta_reasoning(Json::parse(R"({"choices":[{"delta":{"reasoning_content":"r"}}]})")), "r");
+  // A non-empty finish reason is returned, so a reader that never answers fails here. Empty text
+  // and reasoning read as absent, and so does content that is no string or sits in a later choice.
+  EXPECT_EQ(read_chat_delta_finish_reason(Json::parse(R"({"choices":[{"finish_reason":"stop"}]})")), "stop");
+  EXPECT_EQ(read_chat_delta_finish_reason(Json::parse(R"({"choices":[{"finish_reason":null}]})")), std::nullopt);
+  EXPECT_EQ(read_chat_delta_text(Json::parse(R"({"choices":[{"delta":{"content":""}}]})")), std::nullopt);
+  EXPECT_EQ(read_chat_delta_text(Json::parse(R"({"choices":[{"delta":{"content":5}}]})")), std::nullopt);
+  EXPECT_EQ(read_chat_delta_text(Json::parse(R"({"choices":[{"delta":{}},{"delta":{"content":"later"}}]})")),
+            std::nullopt);
+  EXPECT_EQ(read_chat_delta_reasoning(Json::parse(R"({"choices":[{"delta":{"reasoning_content":""}}]})")),
+            std::nullopt);
 }
 
 TEST(StreamMerge, ChatToolCallFragments) {
@@ -66,6 +76,21 @@
     {"id":null,"type":"function","function":{"name":"noindex","arguments":""}},
     {"id":"big","type":"function","function":{"name":"","arguments":""}}])");
   EXPECT_EQ(merged["choices"][0]["message"]["tool_calls"], expected);
+}
+
+TEST(StreamMerge, ChatToolCallIndexLimit) {
+  const Json merged = merge_chat({
+      R"({"choices":[{"delta":{"tool_calls":[{"index":256,"id":"over"}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":255,"id":"last"}]}}]})",
+  });
+  // Index 256 is above kMaxStreamIndex, so its fragment is appended at position 0. Index 255 is
+  // still a real position, and the list is padded up to it. The larger index comes first, because
+  // after 255 an append and a write to position 256 would look the same.
+  const Json& calls = merged["choices"][0]["message"]["tool_calls"];
+  ASSERT_EQ(calls.size(), 256u);
+  EXPECT_EQ(calls[0]["id"], Json("over"));
+  EXPECT_TRUE(calls[1]["id"].is_null());
+  EXPECT_EQ(calls[255]["id"], Json("last"));
 }
 
 TEST(StreamMerge, GeminiTextThoughtsAndCandidates) {
@@ -94,12 +119,29 @@
   EXPECT_EQ(thoughts["candidates"][0]["content"]["parts"],
             Json::parse(R"([{"text":"t1","thought":true},{"text":"t2","thought":true},{"text":"answer"},
                             {"text":"","thoughtSignature":"s"},{"inlineData":{}}])"));
-  EXPECT_EQ(thoughts["candidates"].size(), 2u);
+  ASSERT_EQ(thoughts["candidates"].size(), 2u);
+  EXPECT_EQ(thoughts["candidates"][1]["content"]["parts"], Json::parse(R"([{"text":"second candidate"}])"));
   // Text extraction skips thought parts and any part with a functionCall, even one that also has
   // text, leaving only "\n".
   EXPECT_EQ(extract_gemini_chunk_text(Json::parse(
                 R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true},{"functionCall":{},"text":"b"},{"text":"\n"}]}}]})")),
             "\n");
+  // The answer texts of the first candidate join untrimmed, and a later candidate adds nothing.
+  EXPECT_EQ(extract_gemini_chunk_text(Json::parse(
+                R"({"candidates":[{"content":{"parts":[{"text":"a "},{"text":"b"}]}},{"content":{"parts":[{"text":"c"}]}}]})")),
+            "a b");
+}
+
+TEST(StreamMerge, GeminiCandidateIndexLimit) {
+  const Json merged = merge_gemini({
+      R"({"candidates":[{"index":256,"content":{"parts":[{"text":"one"}]}}]})",
+      R"({"candidates":[{"index":256,"content":{"parts":[{"text":"two"}]}}]})",
+  });
+  // An index above kMaxStreamIndex counts as no index, so each candidate is appended: the texts
+  // do not join although the indices are equal, and the list is not padded.
+  ASSERT_EQ(merged["candidates"].size(), 2u);
+  EXPECT_EQ(merged["candidates"][0]["content"]["parts"], Json::parse(R"([{"text":"one"}])"));
+  EXPECT_EQ(merged["candidates"][1]["content"]["parts"], Json::parse(R"([{"text":"two"}])"));
 }
 
 TEST(StreamMerge, GeminiFunctionCallsMergeByName) {
@@ -126,6 +168,16 @@
   EXPECT_EQ(read_responses_summary_delta(
                 Json::parse(R"({"type":"response.reasoning_summary_text.delta","delta":"r"})")),
             "r");
+  EXPECT_EQ(read_responses_summary_delta(
+                Json::parse(R"({"type":"response.reasoning_summary_text.done","delta":"r"})")),
+            std::nullopt);
+  // The done reader returns the text of its own event, and an empty text counts as absent.
+  EXPECT_EQ(read_responses_summary_done(
+                Json::parse(R"({"type":"response.reasoning_summary_text.done","text":"all"})")),
+            "all");
+  EXPECT_EQ(read_responses_summary_done(
+                Json::parse(R"({"type":"response.reasoning_summary_text.delta","text":"r"})")),
+            std::nullopt);
   EXPECT_EQ(read_responses_summary_done(Json::parse(R"({"type":"response.reasoning_summary_text.done","text":""})")),
             std::nullopt);
   const Json call_done = Json::parse(
@@ -137,6 +189,15 @@
   EXPECT_EQ(read_responses_reasoning_item_summary(Json::parse(
                 R"({"type":"response.output_item.done","item":{"type":"reasoning","summary":[{"type":"summary_text","text":" s "}]}})")),
             " s ");
+  // A reasoning item is no function call, and its blank summary gives nothing. A function_call
+  // item counts only in the done event.
+  const Json blank_reasoning = Json::parse(
+      R"({"type":"response.output_item.done","item":{"type":"reasoning","summary":[{"type":"summary_text","text":" "}]}})");
+  EXPECT_FALSE(read_responses_function_call_item(blank_reasoning).has_value());
+  EXPECT_EQ(read_responses_reasoning_item_summary(blank_reasoning), std::nullopt);
+  Json call_added = call_done;
+  call_added["type"] = "response.output_item.added";
+  EXPECT_FALSE(read_responses_function_call_item(call_added).has_value());
 }
 
 TEST(StreamDeltas, AccumulatorAndRelay) {
@@ -159,9 +220,12 @@
   EXPECT_EQ(receiver.receive(), (StreamDelta{"Hi", false}));
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
 
-  // The relay copy is reset and the original is moved into a temporary, so no sender remains.
+  // A send reports true while the receiver lives. The relay copy is then reset and the original is
+  // moved into a temporary, so no sender remains, but the queued delta still arrives before the end.
+  EXPECT_TRUE(sender.send(StreamDelta{"last", false}));
   relay.reset();
   { const StreamDeltaSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.receive(), (StreamDelta{"last", false}));
   EXPECT_EQ(receiver.receive(), std::nullopt) << "the end shows once every sender is gone";
 
   auto [late_sender, late_receiver] = make_stream_delta_channel();
